The bar's tests never right-click a swatch with the mouse. The request for a colour's editor is tested only through the accessibility action, so a broken right click would go unnoticed.

Please cover the gesture for a swatch on the bar, a swatch in the open overflow list, and a swatch redrawn under a vision lens. In each case, the right click should ask for that colour's editor. On the bar and under the lens, it should also leave the clipboard as it was. On the bar, it should bring no check mark, and a later left click on the same swatch should still copy.

The gap is in how the tests reach the editor request. The test for copying connects to `editorRequested` on the view and collects the ids, but it does so for the accessibility part that starts right there with `queryAccessibleInterface`. A mouse user takes another way in: `CompactColorSwatch` describes a right click as the gesture that edits, and it handles presses and releases itself. If that handling confused the buttons, the accessibility action could keep working while the mouse gesture failed or copied the colour.

The shared `click` helper can't express this, because the `mouseAt` function under it always reports `Qt::LeftButton` as the button of the event. I could give those shared functions a button parameter, but they serve other tests as well and only this fixture needs the gesture now. A `rightClick` next to the `drop` helper keeps the change local. It sends a press and then a release, so the tests don't depend on which of the two triggers the request. It also computes the global position from the widget's centre, which matters in the overflow list, where a press outside the popover dismisses it.

Three more tests need to collect the requested ids, so repeating the two-line connect with its lambda each time would be noise. I move it into `recordEditors`, which takes the window and the list to append to, and the existing test uses it too. The list must live as long as requests can arrive. In every test it is a local declared after the window, as it already is today, and nothing asks for an editor while the test is being torn down.

The main case gets its own test, so that a failure names the gesture. With `numberedColors(3)` the codes are "#0AC83C", "#1EBE4B" and "#32B45A". A left click on the first swatch puts "#0AC83C" on the clipboard. A right click on the third must then record exactly the third colour's id, leave "#0AC83C" in place and leave `showingCopiedFeedback` false on that swatch. Copying another colour first is deliberate: a right click that also copied would replace the text with "#32B45A", whereas a comparison with whatever a fresh fake platform holds would rest on its starting value.

The same test then left-clicks the third swatch and expects "#32B45A", with the recorded ids unchanged. The swatch keeps track of a press between events, so a right press that left stale state behind could spoil the next click. Checking the whole id list again also catches a left click that asks for the editor.

In the overflow test I add the right click after the list has been refilled to three swatches. At that point its widgets have just been rebuilt, so the check also covers the wiring of the new ones. The last swatch in the list should be the palette's last colour, so I compare with `bar.colors().constLast().id`. I don't assert whether the list stays open afterwards, because that is a separate question; the next line clicks a bar swatch and expects the list to be gone in any case.

The lens test ends with a left click that copies "#FF0000" from a swatch drawn in a simulated colour. A right click on the second swatch there should record the id of the second colour and leave "#FF0000" on the clipboard. This pins down that a redrawn swatch still stands for its real colour when it is edited, just as the existing check does for copying.

I leave locked palettes out, since whether a right click is refused there is a rule of its own that would first have to be checked. I also don't assert which widget the request names as its anchor: `recordEditors` ignores that argument, as the present lambda does. Nothing in the program changes, and the checks already in these tests keep their expectations.

@@ -40,6 +40,22 @@
 protected:
     void SetUp() override { testing::ensureApplication(); }
     static void settle() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+    // A press and release of the right button in the widget's middle.
+    static void rightClick(QWidget* widget) {
+        const QPointF at = widget->rect().center();
+        const QPointF global = widget->mapToGlobal(at);
+        QMouseEvent press(QEvent::MouseButtonPress, at, global, Qt::RightButton, Qt::RightButton,
+                          Qt::NoModifier);
+        QCoreApplication::sendEvent(widget, &press);
+        QMouseEvent release(QEvent::MouseButtonRelease, at, global, Qt::RightButton, Qt::NoButton,
+                            Qt::NoModifier);
+        QCoreApplication::sendEvent(widget, &release);
+    }
+    // Appends to `edited` each colour whose editor the bar asks for from now on.
+    static void recordEditors(const FloatingWindow& window, QList<QUuid>& edited) {
+        QObject::connect(&window.view(), &FloatingHueShelfView::editorRequested,
+                         [&edited](const QUuid& id, QWidget*) { edited.append(id); });
+    }
     // A drag of `mime` over `widget` and a drop there; answers whether it was accepted.
     static bool drop(QWidget* widget, QMimeData& mime) {
         const QPoint at = widget->rect().center();
@@ -88,8 +104,7 @@
 
     // Assistive technology sees one button that copies, with its hint and an edit action.
     QList<QUuid> edited;
-    QObject::connect(&window.view(), &FloatingHueShelfView::editorRequested,
-                     [&](const QUuid& id, QWidget*) { edited.append(id); });
+    recordEditors(window, edited);
     QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(second);
     ASSERT_NE(accessible, nullptr);
     EXPECT_EQ(accessible->role(), QAccessible::Button);
@@ -101,6 +116,24 @@
               (QStringList{QAccessibleActionInterface::pressAction(), u"Edit C1"_s}));
     actions->doAction(u"Edit C1"_s);
     EXPECT_EQ(edited, QList<QUuid>{bar.colors()[1].id});
+}
+
+// A right click asks for the colour's editor and copies nothing; the next left click copies.
+TEST_F(BarView, ARightClickAsksForTheEditorAndCopiesNothing) {
+    BarHarness bar({palette(u"P"_s, numberedColors(3))});
+    FloatingWindow window(*bar.model);
+    QList<QUuid> edited;
+    recordEditors(window, edited);
+    click(window.swatchWidgets().at(0));
+    CompactColorSwatch* third = window.swatchWidgets().at(2);
+    rightClick(third);
+    EXPECT_EQ(edited, QList<QUuid>{bar.colors()[2].id});
+    EXPECT_EQ(bar.platform.clipboardText(), bar.colors()[0].hex);
+    EXPECT_FALSE(third->state().showingCopiedFeedback);
+
+    click(third);
+    EXPECT_EQ(bar.platform.clipboardText(), bar.colors()[2].hex);
+    EXPECT_EQ(edited, QList<QUuid>{bar.colors()[2].id});
 }
 
 TEST_F(BarView, ASwatchDroppedOnAnotherExchangesThem) {
@@ -172,7 +205,12 @@
     // An edit while the list is open refills it: the new colour pushes one more behind the bar.
     bar.model->addColor();
     settle();
-    EXPECT_EQ(list->swatchWidgets().size(), 3);
+    ASSERT_EQ(list->swatchWidgets().size(), 3);
+    // A right click in the refilled list asks for the editor like the bar.
+    QList<QUuid> edited;
+    recordEditors(window, edited);
+    rightClick(list->swatchWidgets().at(2));
+    EXPECT_EQ(edited, QList<QUuid>{bar.colors().constLast().id});
     click(window.swatchWidgets().at(0));
     EXPECT_FALSE(list->isVisible());
     EXPECT_FALSE(window.swatchWidgets().at(0)->state().isDimmed);
@@ -212,6 +250,12 @@
             u" \u2014 click to change"_s);
     click(window.swatchWidgets().at(0));
     EXPECT_EQ(bar.platform.clipboardText(), u"#FF0000"_s);
+    // A redrawn swatch still asks for its own colour's editor.
+    QList<QUuid> edited;
+    recordEditors(window, edited);
+    rightClick(window.swatchWidgets().at(1));
+    EXPECT_EQ(edited, QList<QUuid>{bar.colors()[1].id});
+    EXPECT_EQ(bar.platform.clipboardText(), u"#FF0000"_s);
 }
 
 // What an image drop found: the popover opens a moment later with the colours under their names;
